The recruit slot tests check where a spawned crew member stands and which profile it gets, but they do not check what it carries. A recruit could reach the level with empty hands, or with its equipment in the wrong inventory slots, and the spawn tests would still pass. Extend them so that a spawned recruit's inventory is compared with its loadout grid cell by cell. Cover partly filled, full and empty grids, and recruits spawned through the player. The program's behaviour stays as it is, and the existing checks remain.

The loop over the start point cases copies a first name and a marker byte of 77 into each slot's profile, calls mSpawnCrew, and then checks the name, the byte and the crew count. It puts no equipment into the slot in the lines around the spawn and reads none back afterwards. The player test has the same gap: after the selected recruits spawn, it compares their positions and goes straight on to mClearLevelState.

That leaves out part of what the call promises. The declaration of mSpawnCrew says the crew member is created with the slot's profile and loadout, and the loadout cells are documented as mapping one to one onto the inventory slots. The equip screen fills that grid, so losing it on the way into the level would cost the player everything chosen there. Of the two things handed over, only the profile is checked at the spawn.

I want one comparison that the spawn tests can share, so I add a helper, ExpectCarriesLoadout, that takes the crew member and the slot. For each of the 16 cells it compares the row, the cell number held in flag bits 1 to 5, and the subtype. It also requires that the inventory slot is used and holds an item exactly when the cell's subtype is non-zero. The row and number matter because they place the item in the grid, so a correct subtype with wrong numbering is still a fault. A trace with the cell number makes a failure readable.

I considered checking only mFindEquipment after a spawn, which would be shorter. It answers whether an item of a subtype is carried and returns the one in the lowest used slot, so an item that landed in the wrong slot would go unnoticed. Comparing cell by cell catches that, and I keep mFindEquipment for the narrower question of which of two equal items is found first.

The main new case places three items. Subtype 5 goes into column 2 of row 1, which is cell 6, and again into column 3 of row 3, which is cell 15. Subtype 10 goes into column 1 of row 2, which is cell 9. Cells 6 and 9 are each other's mirror image when row and column are exchanged, so a swapped index puts 10 where 5 belongs. Cell 15 lies on the diagonal and would not reveal such a swap, but it supplies the second item of the same subtype. I also state the three expected subtypes as plain numbers, so the case does not rest on the helper alone.

Take a spawn that forgets the loadout as an example. With the present lines the name still reads "Recruit", the byte is still 77 and the count still rises, so the loop passes. With the new lines, the main case expects mGetSlotItemType(6) to be 5 and would get 0, and the helper reports cells 6, 9 and 15. A correct spawn gives 5, 10 and 5, and mFindFreeSlot returns 0 because cell 0 is empty.

Two further properties belong in the same case. The items in slots 6 and 15 must be different objects, since each filled cell is meant to get a new item of its own. After the spawn, clearing cell 6 of the recruit slot must leave the crew member's slot 6 at subtype 5, because the inventory is a copy and not a view of the grid.

The extremes get their own test, with both recruits spawned into the same world. An empty grid must leave the first inventory slot free, and mFindEquipment(5) must return null. A grid with subtype 5 in all 16 cells must leave no free slot, so mFindFreeSlot returns CrewSlot_None, which is 255. An off-by-one in the copy would probably show at the last cell of the full grid.

In the existing loop I give recruit i the equipment in cell i, so that the six recruits carry theirs in six different places. For example, the recruit at index 4 gets column 0 of row 1. Running the helper after each spawn then also shows that a recruit takes its own slot's grid and not that of the one before. The position and profile checks there do not change.

In the player test I call the helper for both recruits right after their positions are checked, and before mClearLevelState sets the first slot's crew pointer to null. That covers mSpawnSelectedRecruits as well as the direct call. I compare with whatever the slots hold and do not write down the contents, because the starting equipment is the player's concern. I use only subtypes 5 and 10 for items that I place myself. Cash and the Heat Cure get special treatment when a crew member picks them up, which would only blur what these cases pin down.

@@ -41,6 +41,21 @@
   ScreenScope screen;  // the palette pool outlives the store
   ObjectWorld world;
 };
+
+// Each inventory slot answers to the loadout cell of the same number: the
+// cell's place in the grid, and an item exactly where the cell names one.
+void ExpectCarriesLoadout(const Crew& crew, const RecruitSlot& slot) {
+  for (int32_t i = 0; i < RecruitSlot_LoadoutCells; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const RecruitLoadoutCell& cell = slot.cells[static_cast<std::size_t>(i)];
+    const CrewInventorySlot& carried = crew.inventory[static_cast<std::size_t>(i)];
+    EXPECT_EQ(carried.row, cell.row);
+    EXPECT_EQ(carried.mGetCell(), static_cast<int32_t>((cell.flags >> 1) & 31u));
+    EXPECT_EQ(crew.mGetSlotItemType(i), cell.subtype);
+    EXPECT_EQ(crew.mIsSlotUsed(i) != 0, cell.subtype != 0);
+    EXPECT_EQ(crew.mGetSlotItem(i) != nullptr, cell.subtype != 0);
+  }
+}
 
 // The generated pages tell frames apart by size: action a is a + 1 wide,
 // frame k is k + 1 high on the portrait page and k + 11 on the figure page.
@@ -209,6 +224,8 @@
     slot = mSlot(static_cast<int32_t>(i));
     std::memcpy(slot.profile.mau8Data + CrewDef::FirstNameAt, "Recruit", 8);
     slot.profile.mau8Data[0] = 77;
+    const int32_t cell = static_cast<int32_t>(i);  // each recruit carries its item in another cell
+    slot.mSetLoadoutItem(cell % RecruitLoadout_Columns, GetEquipDef(5), cell / RecruitLoadout_Columns);
     ASSERT_EQ(slot.mSpawnCrew(c.n), 0);
     Crew* crew = slot.crew;
     ASSERT_NE(crew, nullptr);
@@ -222,8 +239,52 @@
     EXPECT_EQ(crew->mIsInPlay(), 1);
     EXPECT_EQ(crew->moProfile.mFirstName(), "Recruit");
     EXPECT_EQ(crew->moProfile.mau8Data[0], 77);
+    ExpectCarriesLoadout(*crew, slot);
     EXPECT_EQ(player.miCrewCount, ++joined);
   }
+}
+
+TEST_F(RecruitSlotTest, SpawnHandsOverTheLoadoutCellByCell) {
+  world.map().startPositions[0] = CellPoint(8, 8);
+  world.map().miStartPositionCount = 1;
+  RecruitSlot slot = mSlot(2);
+  slot.mSetLoadoutItem(2, GetEquipDef(5), 1);   // cell 6
+  slot.mSetLoadoutItem(1, GetEquipDef(10), 2);  // cell 9: cell 6 with row and column exchanged
+  slot.mSetLoadoutItem(3, GetEquipDef(5), 3);   // cell 15
+  ASSERT_EQ(slot.mSpawnCrew(0), 0);
+  const Crew* crew = slot.crew;
+  ASSERT_NE(crew, nullptr);
+  ExpectCarriesLoadout(*crew, slot);
+  EXPECT_EQ(crew->mGetSlotItemType(6), 5);
+  EXPECT_EQ(crew->mGetSlotItemType(9), 10);
+  EXPECT_EQ(crew->mGetSlotItemType(15), 5);
+  EXPECT_EQ(crew->mFindFreeSlot(), 0);
+
+  // Two cells of one subtype make two items; the lowest slot is found first.
+  EXPECT_NE(crew->mGetSlotItem(6), crew->mGetSlotItem(15));
+  EXPECT_EQ(crew->mFindEquipment(5), crew->mGetSlotItem(6));
+  EXPECT_EQ(crew->mFindEquipment(10), crew->mGetSlotItem(9));
+
+  // The inventory is a copy: the recruit's grid no longer reaches it.
+  slot.mClearLoadoutItem(2, 1);
+  EXPECT_EQ(crew->mGetSlotItemType(6), 5);
+}
+
+TEST_F(RecruitSlotTest, SpawnTakesAnEmptyAndAFullLoadout) {
+  world.map().startPositions[0] = CellPoint(8, 8);
+  world.map().miStartPositionCount = 1;
+  RecruitSlot empty = mSlot(0);
+  RecruitSlot full = mSlot(1);
+  for (int32_t i = 0; i < RecruitSlot_LoadoutCells; ++i)
+    full.mSetLoadoutItem(i % RecruitLoadout_Columns, GetEquipDef(5), i / RecruitLoadout_Columns);
+  ASSERT_EQ(empty.mSpawnCrew(0), 0);
+  ASSERT_EQ(full.mSpawnCrew(1), 0);
+  ASSERT_TRUE(empty.crew && full.crew);
+  ExpectCarriesLoadout(*empty.crew, empty);
+  EXPECT_EQ(empty.crew->mFindFreeSlot(), 0);
+  EXPECT_EQ(empty.crew->mFindEquipment(5), nullptr);
+  ExpectCarriesLoadout(*full.crew, full);
+  EXPECT_EQ(full.crew->mFindFreeSlot(), CrewSlot_None);
 }
 
 TEST_F(RecruitSlotTest, SpawnWithoutStartPointOrFreeCrewObjectFails) {
@@ -264,6 +325,8 @@
   EXPECT_EQ(first.crew->position, CellPoint(8, 8));
   ASSERT_NE(player.maoRecruits[1].crew, nullptr);
   EXPECT_EQ(player.maoRecruits[1].crew->position, CellPoint(8, 8, 0x8000));
+  ExpectCarriesLoadout(*first.crew, first);
+  ExpectCarriesLoadout(*player.maoRecruits[1].crew, player.maoRecruits[1]);
 
   player.mClearLevelState();
   EXPECT_EQ(first.crew, nullptr);
